On builds where wchar_t is 32 bits wide, a wide string can hold a surrogate pair as two separate elements, for example after two separately decoded pieces are concatenated. AppendUtf8 writes such a pair as two U+FFFD characters, so a valid character is lost. The same two halves come out as the right character where wchar_t is 16 bits wide. A high half directly followed by a low half in the string should give that one character in UTF-8 whatever the width of wchar_t. Surrogates without a partner should still become U+FFFD, and UTF-16 decoding should give the same results as today.

AppendUtf8 looks for a surrogate pair only when kWideIsUtf16 is true. With a 32-bit wchar_t that condition is false for every element, so a high surrogate always falls through to the next branch, which turns anything in the surrogate range into kReplacement. The low half that follows meets the same branch on the next pass. Two elements that together name one valid code point therefore become two replacement characters, and the original character cannot be recovered from the output.

The width test assumes that a 32-bit string never holds a pair in two elements. DecodeUnits does join pairs when wchar_t is 32 bits wide, but it can only do so inside one run of units, because it checks i + 1 < count before looking ahead. If a high half ends one run and the low half starts the next, each is stored as it came, and concatenating the two results puts the halves side by side. I do not know of a caller that builds such a string today, but nothing in std::wstring prevents it, and text from drop data and text files goes through AppendUtf8.

Take a string with the elements 0xD83D and 0xDE00 in a 32-bit build. The present lines write EF BF BD EF BF BD, which is U+FFFD twice. With the pair recognised, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A 16-bit build already computes that value with the present lines, so the result there stays the same.

The smallest fix would be to drop kWideIsUtf16 from the condition in AppendUtf8. That works, but the look-ahead and the pair arithmetic would still be written out twice, once there and once in DecodeUnits, with a width test around only the second. That duplication makes it easy for the two places to disagree about what a pair is. I prefer one helper, TakeCodePoint, which reads the value at an index, joins it with the next one if they form a pair, and leaves the index on the last element used. It takes an accessor as DecodeUnits already does, so it can read both raw units and the elements of a std::wstring.

DecodeUnits has to keep its width test, because a 16-bit wchar_t cannot store a joined value and must receive each unit unchanged. It therefore calls the helper only when kWideIsUtf16 is false and otherwise reads the unit directly. Its results do not change for either width. AppendUtf8 calls the helper without a width test, since its output is bytes and the joined value always fits.

The replacement check in AppendUtf8 stays after the joining step. A joined value lies between 0x10000 and 0x10FFFF, so the check never catches it, while lone halves and values above 0x10FFFF still become kReplacement. For 0xD83D followed by the letter A, the helper finds no low half and returns 0xD83D without advancing, so the output is EF BF BD 41 before and after. A low half followed by a high half is not a pair and still gives two replacements. A high half at the end of the string is safe because the helper checks the bound before it reads the next element.

Joining happens within a single call. A caller that passes the two halves in two AppendUtf8 calls still gets a replacement for each, because neither call sees a partner. URLDataFormat.cpp passes an argument called character, so it still has to be checked whether that string can ever carry only half of a pair. The comment at the top of the file should name the shared helper and state the rule for both widths.

A test should build the string from the two numeric values, not from a literal for the whole character, because a 32-bit compiler stores that literal as one element. It should expect F0 9F 98 80 for the pair, and pin down a lone high half, a lone low half, the reversed order, and two high halves followed by a low one, which should give one U+FFFD and then the character. For UTF-16 decoding, a paired and an unpaired input are enough to show that the shared helper leaves the results alone.

@@ -2,8 +2,9 @@
  * Converts between std::wstring and UTF-8 or UTF-16 bytes for either width of wchar_t. UTF-16
  * output goes through ForEachUtf16Unit and UTF-16 input through DecodeUnits. UTF-8 input runs
  * through a byte-by-byte validating loop that rebuilds code points with AppendCodePoint, and UTF-8
- * output joins pairs itself before AppendUtf8CodePoint. Lone surrogates survive a UTF-16 round
- * trip but become U+FFFD in UTF-8 output.
+ * output takes its code points from TakeCodePoint before AppendUtf8CodePoint. Lone surrogates
+ * survive a UTF-16 round trip but become U+FFFD in UTF-8 output. Two neighbouring halves that form
+ * a pair are one character in UTF-8 output, even when a 32-bit wchar_t holds each of them.
  */
 #include "platform/Unicode.h"
 
@@ -16,6 +17,23 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Returns the code point that starts at `at(i)`, i < count, and leaves `i` on the last value it
+// used. A high surrogate followed by a low one is joined: D83D DE00 gives U+1F600. Any other value
+// is returned as it is, a lone surrogate included.
+template <typename At>
+char32_t TakeCodePoint(size_t count, At at, size_t& i)
+{
+    const char32_t u = at(i);
+    if (IsHighSurrogate(u) && i + 1 < count) {
+        const char32_t low = at(i + 1);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
+}
 
 // Calls `unit` with the UTF-16 code units of `text`, whatever the width of wchar_t.
 template <typename F>
@@ -48,15 +66,10 @@
     std::wstring out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        char32_t u = at(i);
         // Pairs are joined only for 32-bit wchar_t; with 16-bit wchar_t every unit, lone or
         // paired, is stored as it came.
-        if (!kWideIsUtf16 && IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(at(i + 1))) {
-            char32_t low = at(++i);
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
+        const char32_t c = kWideIsUtf16 ? at(i) : TakeCodePoint(count, at, i);
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
@@ -181,12 +194,13 @@
 
 void AppendUtf8(std::vector<uint8_t>& out, const std::wstring& text)
 {
+    const auto at = [&](size_t index) -> char32_t { return static_cast<char32_t>(text[index]); };
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        // Pairs are joined for either width: a 32-bit string can hold the two halves as separate
+        // elements, for example when it was put together from pieces decoded one by one.
+        char32_t c = TakeCodePoint(text.size(), at, i);
+        // A surrogate that is left here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             c = kReplacement;
         }
         AppendUtf8CodePoint(out, c);
